Several tests of the veskan helpers look at only part of a result. Vector arithmetic is checked in one or two components per operation, the clearing threshold in vector_new is not tried just below its value, no azimuth lies strictly between pi/2 and pi or between -pi and -pi/2, one wrapped seed element is skipped, random_put_seed is untested, and the factorial table is sampled at a few entries. A slip in an unchecked part would pass unnoticed. Please have the tests cover these parts too, keep every present check, and expect only what the headers promise.

The common weakness is that a test computes a whole result and then looks at a fragment of it. In the arithmetic test, vector_add is checked in x and y, vector_subtract in z, and each of the four scaling functions in a single component. These functions are written component by component, so the likeliest mistake is a copied line that still names the wrong member, and such a mistake sits in exactly one component.

A concrete case is vector_times_int(3, a) with a = {1, 2, 3}. The present line reads x and expects 3.0. If the function returned {3, 6, 3} because z was taken from x, that line would still pass. With all three components compared against 3, 6 and 9, the z comparison fails with 3 against 9. For the correct function, both forms pass.

I therefore want a small function that compares a vector with three expected numbers. It takes a short text that each comparison streams into its failure message, because a failure inside a shared function reports the line of that function and not the line of the call. It goes in an unnamed namespace, so its name cannot collide with anything in another test source linked into the same program.

The arithmetic comparisons can stay exact. The operands are {1, 2, 3} and {-4, 0.5, 6}, and the divisors are 2 and 0.5, so every sum, quotient and product is representable in a double. Even an implementation that multiplies by the reciprocal gives the same values. Each component checked today keeps its expected value: -3 and 2.5 for the sum, -3 for the difference, and so on. I also check vector_zero directly, since its result is three components like the others.

The threshold of vector_new deserves the same care. The present lines show that zeroing_threshold itself survives in x and -zeroing_threshold in y, while z is 0.0 there. The header says that magnitudes strictly below the constant become 0, so the sharpest input on the other side is the next double towards zero, which std::nextafter gives. I try it in all three components with both signs, and I try the threshold itself with the signs exchanged, so that z gets a value at the threshold as well.

The two sides of the threshold matter together. An implementation that compared against a slightly smaller constant would keep the neighbour just below and fail the new check, while one that used a non-strict comparison would clear the threshold itself and fail the existing one. Comparing a cleared component with 0 accepts either sign of zero, which is right, because the header only promises that the component is replaced by 0.

The same constant governs the angles of spherical_new. The lines there use 1e-9 in magnitude for both angles, which is far below the limit, and confirm that r is left alone. I add one triple with the angles just below the threshold, where both must be 0, and one with the angles at the threshold, where both must be kept. The two angles have opposite signs in each triple, so a comparison that forgot the absolute value shows up.

For the conversion from Cartesian coordinates, the row {1, 1, sqrt(2)} expects theta and phi of pi/4, and the row {0, -1, 0} expects phi of -pi/2. A phi computed as the arctangent of y/x would satisfy the first of these, because it is right whenever x is positive. For {-1, -1, -sqrt(2)} that formula gives pi/4, whereas the azimuth defined in the header is -3 pi/4. The new rows put points in the other three quadrants and on the positive y axis, with two of them below the plane, so theta is tried at 3 pi/4 too.

These rows go through the loop that already compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is enough here, since sqrt(2) is rounded on input and the angles come from library functions. I deliberately leave out the azimuth of a point almost on the z axis, because the header does not say anything special about that case.

In the random test, the largest accepted seed is installed and elements 0, 1 and 3 are compared, but element 2 is passed over. By the rule of the header it is v + 74, which wraps from 2147483647 to -2147483648 + 73, that is -2147483575. One more line closes this gap and follows the form of its neighbours.

The header also offers random_put_seed, which takes an arbitrary array. A separate test installs four unrelated numbers, draws double and single deviates in turn, and then reads the array back. The array must still be the installed one, because random_get_seed is documented as giving the array last installed and not the generator's state. Installing it again must repeat both kinds of deviate exactly. Finally, the array 100, 137, 174, 211 must give the same first deviates as init_random_seed(100), since the state follows deterministically from the array. I do not claim that two arrays differing in one element give different first deviates, because nothing in the header promises it.

For the factorial table, the lines at hand look at powers 1, 2, 39 and 40 of i, and only power 1 in both parts. The other columns are probably sampled in the same way. The header states the ranges, n = 0..105 and n = 0..40, so walking them completely is cheap. For n! and (2n+1)!! I check the ratio to the previous entry times n or 2n + 1. With entry 0 fixed at 1, this chain leaves no entry free, and it needs no second source for very large values. For n = 3 the double factorial gives 105 / (7 * 15), which is 1. The logarithms are compared with std::lgamma.

I use tolerances of 1e-12 for the ratios and for the powers of i, and 1e-11 for the logarithms. The powers are probably exact, but the header does not say how they are computed, and a part that should be 0 could legitimately carry a rounding residue. The tolerance is still far too small to hide a wrong sign or a shifted index. The header also says that a second call refills the same values, so I copy the table, call factorial_tables again and compare all four columns for equality.

An alternative would be to add one more spot value wherever a gap is visible, but that only moves the gap, and the next reader has to work out again which parts are covered. Checking whole vectors, whole ranges and both sides of the threshold makes the coverage obvious from the test itself. Only test code changes, the functions are called as their headers declare them, and the new lines need no further headers. What the tests should pin down is the documented contract, so each expected value comes from the header or from exact arithmetic on the inputs.

@@ -13,6 +13,17 @@
 #include "vector.hpp"
 
 using namespace veskan;
+
+namespace {
+
+// Compares all three components of v exactly; what names the checked call in a failure.
+void expect_vector(const vector& v, double x, double y, double z, const char* what) {
+  EXPECT_EQ(v.x, x) << what;
+  EXPECT_EQ(v.y, y) << what;
+  EXPECT_EQ(v.z, z) << what;
+}
+
+}  // namespace
 
 TEST(Vector, NewClearsOnlyComponentsBelowThreshold) {
   const vector v = vector_new(1e-8, -1e-7, 2e-7);
@@ -22,6 +33,12 @@
   const vector t = vector_new(zeroing_threshold, -zeroing_threshold, 0.0);
   EXPECT_EQ(t.x, zeroing_threshold);  // strictly below clears; the threshold itself stays
   EXPECT_EQ(t.y, -zeroing_threshold);
+  expect_vector(vector_new(-zeroing_threshold, zeroing_threshold, -zeroing_threshold),
+                -zeroing_threshold, zeroing_threshold, -zeroing_threshold, "at the threshold");
+  // The largest magnitude below the threshold clears in each component, with either sign.
+  const double below = std::nextafter(zeroing_threshold, 0.0);
+  expect_vector(vector_new(below, -below, below), 0, 0, 0, "just below, + - +");
+  expect_vector(vector_new(-below, below, -below), 0, 0, 0, "just below, - + -");
   // Arithmetic does not clear: a tiny difference survives.
   EXPECT_EQ(vector_subtract(vector_new(1.0, 0, 0), vector_new(1.0 - 1e-12, 0, 0)).x,
             1.0 - (1.0 - 1e-12));
@@ -29,14 +46,14 @@
 
 TEST(Vector, Arithmetic) {
   const vector a{1, 2, 3}, b{-4, 0.5, 6};
-  const vector s = vector_add(a, b), d = vector_subtract(a, b);
-  EXPECT_EQ(s.x, -3);
-  EXPECT_EQ(s.y, 2.5);
-  EXPECT_EQ(d.z, -3);
-  EXPECT_EQ(vector_divide_int(a, 2).y, 1.0);
-  EXPECT_EQ(vector_divide_real(a, 0.5).z, 6.0);
-  EXPECT_EQ(vector_times_int(3, a).x, 3.0);
-  EXPECT_EQ(vector_times_real(-2.0, a).z, -6.0);
+  // Every result here is exact in double precision.
+  expect_vector(vector_zero(), 0, 0, 0, "zero");
+  expect_vector(vector_add(a, b), -3, 2.5, 9, "a + b");
+  expect_vector(vector_subtract(a, b), 5, 1.5, -3, "a - b");
+  expect_vector(vector_divide_int(a, 2), 0.5, 1, 1.5, "a / 2");
+  expect_vector(vector_divide_real(a, 0.5), 2, 4, 6, "a / 0.5");
+  expect_vector(vector_times_int(3, a), 3, 6, 9, "3 a");
+  expect_vector(vector_times_real(-2.0, a), -2, -4, -6, "-2.0 a");
   EXPECT_DOUBLE_EQ(vector_distance(a, b), std::sqrt(25.0 + 2.25 + 9.0));
   EXPECT_EQ(vector_distance(vector_zero(), vector{3, 4, 0}), 5.0);
 }
@@ -54,6 +71,11 @@
       {{0, 0, 0}, 0, 0, 0},
       {{1, 1, std::sqrt(2.0)}, 2, pi / 4, pi / 4},
       {{0, -1, 0}, 1, pi / 2, -pi / 2},
+      {{0, 2, 0}, 2, pi / 2, pi / 2},
+      // The other three quadrants of the azimuth, two of them below the xy plane.
+      {{-1, 1, std::sqrt(2.0)}, 2, pi / 4, 3 * pi / 4},
+      {{-1, -1, -std::sqrt(2.0)}, 2, 3 * pi / 4, -3 * pi / 4},
+      {{1, -1, -std::sqrt(2.0)}, 2, 3 * pi / 4, -pi / 4},
       {{-0.0, -0.0, -0.0}, 0, 0, 0},  // the origin whatever the signs of its zeros
   };
   for (const Case& c : cases) {
@@ -68,6 +90,14 @@
   EXPECT_EQ(n.r, 1e-9);
   EXPECT_EQ(n.theta, 0.0);
   EXPECT_EQ(n.phi, 0.0);
+  // Just below the threshold both angles clear; at the threshold both stay.
+  const double below = std::nextafter(zeroing_threshold, 0.0);
+  const spherical_coordinates cleared = spherical_new(1.0, below, -below);
+  EXPECT_EQ(cleared.theta, 0.0);
+  EXPECT_EQ(cleared.phi, 0.0);
+  const spherical_coordinates kept = spherical_new(1.0, zeroing_threshold, -zeroing_threshold);
+  EXPECT_EQ(kept.theta, zeroing_threshold);
+  EXPECT_EQ(kept.phi, -zeroing_threshold);
 }
 
 TEST(Numeric, SincBranches) {
@@ -126,7 +156,36 @@
   init_random_seed(2147483647);
   EXPECT_EQ(random_get_seed()[0], 2147483647);
   EXPECT_EQ(random_get_seed()[1], -2147483648 + 36);
+  EXPECT_EQ(random_get_seed()[2], -2147483648 + 73);
   EXPECT_EQ(random_get_seed()[3], -2147483648 + 110);
+}
+
+TEST(Random, PutSeedInstallsArrayAndRepeatsBothDeviates) {
+  random_put_seed({7, -11, 2024, 5});
+  std::vector<double> doubles;
+  std::vector<float> singles;
+  for (int i = 0; i < 20; ++i) {
+    doubles.push_back(random_uniform());
+    singles.push_back(random_uniform_single());
+  }
+  // Drawing leaves the seed array as it was installed.
+  const auto seed = random_get_seed();
+  EXPECT_EQ(seed[0], 7);
+  EXPECT_EQ(seed[1], -11);
+  EXPECT_EQ(seed[2], 2024);
+  EXPECT_EQ(seed[3], 5);
+  random_put_seed(seed);  // the array read back repeats the stream
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(random_uniform(), doubles[i]) << i;
+    EXPECT_EQ(random_uniform_single(), singles[i]) << i;
+  }
+  // init_random_seed installs an array like any other, its elements 37 apart.
+  random_put_seed({100, 137, 174, 211});
+  const double u = random_uniform();
+  const float f = random_uniform_single();
+  init_random_seed(100);
+  EXPECT_EQ(random_uniform(), u);
+  EXPECT_EQ(random_uniform_single(), f);
 }
 
 TEST(Factorial, Columns) {
@@ -141,6 +200,32 @@
   EXPECT_EQ(factorials.i_power[2].real(), -1.0);
   EXPECT_EQ(factorials.i_power[40].real(), 1.0);
   EXPECT_EQ(factorials.i_power[39].imag(), -1.0);
+}
+
+TEST(Factorial, EveryEntryAndRefill) {
+  factorial_tables();
+  // Entry 0 is 1 and each later entry follows from the one before it.
+  EXPECT_EQ(factorials.factorial[0], 1.0);
+  EXPECT_EQ(factorials.double_factorial[0], 1.0);
+  for (int n = 1; n <= 105; ++n) {
+    EXPECT_NEAR(factorials.factorial[n] / (n * factorials.factorial[n - 1]), 1.0, 1e-12) << n;
+    EXPECT_NEAR(factorials.double_factorial[n] / ((2 * n + 1) * factorials.double_factorial[n - 1]),
+                1.0, 1e-12)
+        << n;
+    EXPECT_NEAR(factorials.log_factorial[n], std::lgamma(n + 1.0), 1e-11) << n;
+  }
+  // The powers of i repeat with period 4.
+  const double re[] = {1, 0, -1, 0}, im[] = {0, 1, 0, -1};
+  for (int n = 0; n <= 40; ++n) {
+    EXPECT_NEAR(factorials.i_power[n].real(), re[n % 4], 1e-12) << n;
+    EXPECT_NEAR(factorials.i_power[n].imag(), im[n % 4], 1e-12) << n;
+  }
+  const factorial_table once = factorials;
+  factorial_tables();  // a second call refills the same values
+  EXPECT_EQ(factorials.factorial, once.factorial);
+  EXPECT_EQ(factorials.double_factorial, once.double_factorial);
+  EXPECT_EQ(factorials.log_factorial, once.log_factorial);
+  EXPECT_EQ(factorials.i_power, once.i_power);
 }
 
 TEST(Numeric, EigenSymmetricKeepsMatrixAndSortsByMagnitude) {
